In orientation 2, a window grid that starts on the picture's first row yields no candidates, because the whole grid is abandoned there. Windows tall enough to start at the top edge are therefore never tried level with the search rectangle, so large faces are missed. Such grids should still examine the rows that fit, including at sizes with room for a single row. Orientations 1 and 3 should search as before.

The row loop in `Candidates` has one exit condition for three different situations. Two of them really end the grid: when `py + reachY > H` or `my >= map.height` holds for one row, it holds for the rows below too. The third, `orientation == 2 && py == 0`, concerns just the first row, because the turned features read one row before their window. Since it shares the `break`, a grid with `y0` 0 stops at `k` 0 and contributes nothing, although its next rows are valid.

This matters most for large windows. In `SearchBorder`, `sideTop` is `std::max(0, T - h2 + 1)`, so it is 0 as soon as `h2` exceeds `T`, and `y0` in `SearchCentre` is probably held at 0 in the same way. Take orientation 2 with `H` 240, `T` 60, `B` 180, `w` 214, `h2` 107, a step of 10956 and a `reachY` of 214. `sideTop` is 0 and `sideRows` is 6, but today the first row has `py` 0 and the loop breaks without a single candidate. With the grid starting at pixel 1, the rows land on `py` 1, 12 and 22. The fourth would be at 33, where the reach check ends the grid.

The central repair is to give the first-row case its own `continue` after the two terminating checks. On its own that still loses a size whose grid has one row, since that row is the one skipped. So the grids level with the search rectangle start one pixel lower in orientation 2 when they would start at 0. I keep the row counts computed from the unshifted start. For a step of 10956, 17 pixels give (17408 - 5478) / 10956 = 1 row, while 16 pixels give 0, so feeding the shifted start into the count could remove the very row I want to keep. The extra pixel cannot carry a window past the picture, because `py + reachY > H` is still tested for each row.

I considered moving row 0 to row 1 inside `Candidates` for every grid, which would be a single change. However, the band above the search rectangle probably starts at 0 as well, and when `T` equals `h2` the rectangle's own grid starts at 1. At the smallest step the two could then examine identical windows, and I would have to check whether the association counts such a repeat as agreement between hits. Skipping is safer there: with a step of 2548 the second row has `y` 2548 and `py` 2, so the search goes on right below the edge.

All the new conditions test for orientation 2, so orientations 1 and 3 keep their grids. A test can use the observer of `HaarDetectObjects` in orientation 2, with a picture that passes the cheap tests and a search rectangle whose top is smaller than `h2` at the large levels. It should pin down that those levels report candidates, including a level with a single row. Orientation 2 may now also stop earlier in a frame, since large windows can produce hits, and that is the intended result.

@@ -85,11 +85,13 @@
       // The map has half the resolution, so a quarter of w in cells is half a window: with y at
       // pixel 40 and w = 50, my = 20 + 12 = 32, the cell under the window's centre.
       const int32_t py = (y + 512) >> 10, my = ((y + 512) >> 11) + quarter;
+      // A window may touch the picture's last row and column (sum element H or W) as long as
+      // its features stay inside the sum image. Rows further down fit no better: the grid ends.
+      if (py + reachY > H || my >= map.height) break;
       // Turned features reach one row (orientation 2) or column (3) before their window:
       // windows on the picture's first row or column are not taken in those orientations.
-      // A window may touch the picture's last row and column (sum element H or W) as long as
-      // its features stay inside the sum image.
-      if (py + reachY > H || my >= map.height || (orientation == 2 && py == 0)) break;
+      // Skips just this row; the ones below it are still valid, so the grid goes on.
+      if (orientation == 2 && py == 0) continue;
       for (int32_t j = 0; j < g.columns; ++j) {
         const int32_t x = g.x0 + j * step;
         const int32_t px = (x + 512) >> 10, mx = ((x + 512) >> 11) + quarter;
@@ -142,7 +144,11 @@
       std::min(((W - scan.w) * 1024 - scan.half) / scan.step, ((R - scan.h2 - x0 + 2) * 1024 - scan.half) / scan.step);
   // No grid at this scale is not a reason to stop; smaller windows may still fit.
   if (rows < 1 || columns < 1) return false;
-  scan.Candidates({rows, columns, x0 * 1024, y0 * 1024});
+  // Orientation 2 takes no window on the picture's first row, so a grid from there starts one
+  // pixel lower. The row count stays that of y0, or a size with room for one row could lose it;
+  // the reach check in Candidates still ends rows that do not fit.
+  const int32_t firstRow = scan.orientation == 2 ? std::max(1, y0) : y0;
+  scan.Candidates({rows, columns, x0 * 1024, firstRow * 1024});
   const bool stop = scan.Evaluate(SearchArea::kCentre);
   found = found || scan.AnythingFound();
   return stop;
@@ -158,8 +164,11 @@
   const int32_t w = scan.w, h2 = scan.h2, step = scan.step, half = scan.half;
   const int32_t columns = ((W - w) * 1024 - half) / step, allRows = ((H - w) * 1024 - half) / step;
   if (columns < 1 || allRows < 1) return false;
-  const int32_t sideTop = std::max(0, T - h2 + 1);
+  int32_t sideTop = std::max(0, T - h2 + 1);
   const int32_t sideRows = ((B - h2 - sideTop + 2) * 1024 - half) / step;
+  // The side bands start on the same row as the grid of SearchCentre, in orientation 2 never on
+  // the picture's first. Done after the count, which must not lose a row to the shift.
+  if (scan.orientation == 2) sideTop = std::max(1, sideTop);
   Grid bands[4];
   int count = 0;
   // With T = 60, h2 = 25 and a step of 2548 this is 37888 / 2548 = 14 rows, the last centred near
